The texture pack tests cannot tell where an open pack came from or whether an old one is really gone. The fixture counts opener calls, and the tests otherwise go by the status text and the renderer's own pointer, so a pack from the wrong folder or one kept alive after its release would pass. Make the tests check the folder behind each pack they expect to be open, and that released packs no longer exist, including after shutdown. Also cover a folder named through VESK_TEXTURE_PACK that exists, a pack installed while running, and packs turned off and on again.

The fixture's opener does `opened_ += 1` and hands back a fake pack of three textures for any folder that exists. The count answers one question well: whether a pack was really opened again, or the status text merely looks right. It says nothing about which folder the renderer asked for, and nothing about what becomes of the pack afterwards.

The folder gap matters because every fake pack looks the same. Suppose VESK_TEXTURE_PACK names an existing folder and a reload wrongly opens the default folder instead. `opened_` goes from 1 to 2 and the status reads "3 textures, 0 on the GPU (0 MB)", exactly as it would for the right folder. The missing-folder test does see the path, because "Folder missing: " is followed by it, but a successful opening reports no path at all.

The lifetime gap is similar. After a hold, the test checks that `texture_pack_held()` is true and that `impl()->texture_pack` is null. A null pointer only proves that this one member let go. If the pack were moved to some other owner, its files and loader threads would stay around while both checks passed.

So I want the opener to remember more than a number. Each call becomes an `Opening` record with the folder it was given, pushed before the folder is tested, just where the count was raised. The size of `openings_` is then the old count, with failed calls still included, and every check on `opened_` carries over with the same value.

For the lifetime I need something that expires with the pack. `FakeTexturePack` is final, so I cannot derive a version whose destructor reports back. The opener also returns a `std::unique_ptr`, so a weak pointer to the pack itself is out. The fake pack does hold its replacements through `std::shared_ptr`, though, and a `std::weak_ptr` to the first of them serves as a witness.

That witness is sound only while nobody else shares the replacement. A cached texture can hold one too, once a draw has looked it up through `find`. These tests draw nothing, so the pack stays the sole owner, and I put that condition in the comment on the field. A later test that draws with a replacement would have to take it into account.

Comparing raw pack addresses before and after a reload would be simpler but unreliable, because the allocator may put the new pack where the old one was. Counting the records whose weak pointer has not expired avoids that. A failed opening leaves its weak pointer empty, which reads as expired, so it never counts as a live pack.

With that, `live_packs()` gives useful numbers around a hold. Before the frame it must be 1, since the switch acts only at the next frame start, and after the frame it must be 0. Take a renderer that nulls its pointer but keeps the pack elsewhere: the present checks see a null pointer and a true `texture_pack_held()` and pass, whereas the new check gets 1 where it expects 0 and fails.

The checks on an open pack belong together, so one helper takes the expected folder and looks at the last opening, the number of live packs, the renderer's pointer and the status. The exact status text that the hold test compares stays the same inside the helper. Because a helper hides the calling line, its folder check adds the number of the opening to the failure message. Folders are compared as strings, as the tests already do with `default_folder().string()`.

The new case for the variable creates both folders, starts on the default one, then names the other and reloads. With the wrong-folder fault from above, the second opening records the default folder while the helper expects the named one, so the test fails where the count of 2 and the status would have been content. Clearing the variable and reloading once more must bring the default back as the third opening, which also catches a folder that is remembered too long.

A pack installed while the program runs is the other everyday path. The test starts with no folder, sees "Not installed" and no live pack, creates the folder and reloads. I do not assert how many times the opener has run here, because the renderer may well test the folder itself before calling it. The helper only looks at the last opening, so it does not depend on that.

Turning packs off is covered at the end of the hold test, but turning them on again is not. A short test of its own does both and expects a second opening from the default folder. I leave out the status between switching on and the next frame: "Loading" is likely, but the existing checks establish it only for a reload and for the end of a hold.

Two existing tests gain from the records as well. In the residency test, the replacement that was made resident is the very one the first record watches, so its expiry after the reload shows that the GPU side does not keep it alive. In the sharp-texture test, changing the sampler should neither reopen the pack nor drop the resident image, so I expect one opening, one live pack and one resident replacement. That last count rests on the setting rewriting descriptors in place, which the test's name states and the class's private `write_descriptor` supports.

Finally, `TearDown` is the natural place to check shutdown. The base class destroys the renderer there, so any pack still alive afterwards has leaked, and the check covers every test in the fixture without being repeated. A skipped test has no openings, so it gets 0 and stays skipped. The file's opening comment and the comment above the opener both speak of counting calls, so they need to describe the records instead.

@@ -1,15 +1,19 @@
 /*
  * Checks how the renderer opens, holds, reloads and closes a texture pack, and what it reports in
- * its status text. The fixture replaces the pack opener with one that counts its calls and returns
- * a fake pack of three textures, so no image files are needed. A pack switch changes the status
+ * its status text. The fixture replaces the pack opener with one that records its calls and returns
+ * a fake pack of three textures, so no image files are needed. The records tell which folder each
+ * pack came from and whether the pack still exists. A pack switch changes the status
  * text at once, while the pack itself is opened or found released after the next presented frame.
  * The tests therefore set a switch, read the status, present through frame() and look again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/game_profile.h"
 #include "gpu/vulkan/renderer_impl.h"
@@ -25,10 +29,10 @@
         RendererTest::SetUp();
         environment_.set("VESK_TEXTURE_PACK", std::nullopt);
         // Must be installed before the renderer starts, because starting already opens a pack:
-        // opened_ is 1 right after the start. The count tells a real reopening from a status text
-        // that merely looks right.
+        // openings_ holds one record right after the start. The records tell a real reopening, and
+        // the folder it read, from a status text that merely looks right.
         set_texture_pack_opener([this](const std::filesystem::path& folder, const std::string&, std::string& error) {
-            opened_ += 1;
+            openings_.push_back({folder, {}});
             // Only the folder's existence matters here; an empty one still yields the three fake
             // textures.
             if (!std::filesystem::is_directory(folder)) {
@@ -39,6 +43,7 @@
             for (int i = 0; i < 3; ++i) {
                 pack->add("t" + std::to_string(i) + ".png", ReplacementFilter::automatic);
             }
+            openings_.back().first_replacement = pack->replacements.front();
             return std::unique_ptr<TexturePack>(std::move(pack));
         });
     }
@@ -46,6 +51,8 @@
         RendererTest::TearDown();
         // The lambda captures this fixture, so it must not stay installed once the test is over.
         set_texture_pack_opener({});
+        // The renderer is destroyed by now, so a pack that still exists has leaked.
+        EXPECT_EQ(live_packs(), 0);
     }
     void frame() { EXPECT_TRUE(renderer().present(0, std::nullopt)); }
     std::filesystem::path default_folder() const {
@@ -54,7 +61,30 @@
         return VulkanRenderer::textures_root() / std::string(game().disc_id != nullptr ? game().disc_id : "");
     }
 
-    int opened_ = 0;
+    // One call of the opener, whether or not it gave a pack.
+    struct Opening {
+        std::filesystem::path folder;
+        // Expires with the pack: no test here draws, so nothing but the pack shares its
+        // replacements. Empty when the folder was missing.
+        std::weak_ptr<Replacement> first_replacement;
+    };
+
+    // The packs given out so far that still exist, wherever the renderer may keep them.
+    std::ptrdiff_t live_packs() const {
+        return std::count_if(openings_.begin(), openings_.end(),
+                             [](const Opening& opening) { return !opening.first_replacement.expired(); });
+    }
+    // The last opening read `folder`, and its pack is open, untouched and the only one left.
+    void expect_open_pack_from(const std::filesystem::path& folder) {
+        ASSERT_FALSE(openings_.empty());
+        EXPECT_EQ(openings_.back().folder.string(), folder.string()) << "opening " << openings_.size();
+        EXPECT_FALSE(openings_.back().first_replacement.expired());
+        EXPECT_EQ(live_packs(), 1);
+        EXPECT_NE(renderer().impl()->texture_pack, nullptr);
+        EXPECT_EQ(renderer().texture_pack_status(), "3 textures, 0 on the GPU (0 MB)");
+    }
+
+    std::vector<Opening> openings_;
 };
 
 TEST_F(TexturePackSwitches, AMissingFolderReadsNotInstalledOrFolderMissing) {
@@ -70,39 +100,88 @@
     EXPECT_EQ(renderer().texture_pack_status(), "Loading");
     frame();
     EXPECT_EQ(renderer().texture_pack_status(), "Folder missing: " + given);
+    EXPECT_EQ(renderer().impl()->texture_pack, nullptr);
+    EXPECT_EQ(live_packs(), 0);
+}
+
+TEST_F(TexturePackSwitches, TheFolderNamedInTheVariableIsOpenedInPlaceOfTheDefault) {
+    // Both folders exist and give equal packs, so only the recorded folder tells them apart.
+    const std::filesystem::path named = folder_.path() / "named";
+    std::filesystem::create_directories(default_folder());
+    std::filesystem::create_directories(named);
+    START_RENDERER_OR_SKIP();
+    expect_open_pack_from(default_folder());
+
+    environment_.set("VESK_TEXTURE_PACK", named.string());
+    renderer().reload_texture_pack();
+    frame();
+    EXPECT_EQ(openings_.size(), 2u);
+    expect_open_pack_from(named);
+
+    environment_.set("VESK_TEXTURE_PACK", std::nullopt);
+    renderer().reload_texture_pack();
+    frame();
+    EXPECT_EQ(openings_.size(), 3u);
+    expect_open_pack_from(default_folder());
+}
+
+TEST_F(TexturePackSwitches, APackInstalledWhileRunningIsOpenedByAReload) {
+    START_RENDERER_OR_SKIP();
+    EXPECT_EQ(renderer().texture_pack_status(), "Not installed");
+    EXPECT_EQ(live_packs(), 0);
+    std::filesystem::create_directories(default_folder());
+    renderer().reload_texture_pack();
+    frame();
+    expect_open_pack_from(default_folder());
 }
 
 TEST_F(TexturePackSwitches, HoldingReleasesThePackAtTheNextFrameAndReloadingOpensItAgain) {
     std::filesystem::create_directories(default_folder());
     START_RENDERER_OR_SKIP();
-    EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(renderer().texture_pack_status(), "3 textures, 0 on the GPU (0 MB)");
+    EXPECT_EQ(openings_.size(), 1u);
+    expect_open_pack_from(default_folder());
 
     renderer().hold_texture_pack(true);
     EXPECT_EQ(renderer().texture_pack_status(), "Updating");
     EXPECT_FALSE(renderer().texture_pack_held());
+    EXPECT_EQ(live_packs(), 1);
     frame();
     EXPECT_TRUE(renderer().texture_pack_held());
+    EXPECT_EQ(live_packs(), 0);
     EXPECT_EQ(renderer().impl()->texture_pack, nullptr);
     renderer().hold_texture_pack(false);
     EXPECT_EQ(renderer().texture_pack_status(), "Loading");
     frame();
-    EXPECT_EQ(opened_, 2);
-    EXPECT_EQ(renderer().texture_pack_status(), "3 textures, 0 on the GPU (0 MB)");
+    EXPECT_EQ(openings_.size(), 2u);
+    expect_open_pack_from(default_folder());
 
     // A reload reopens once; turning packs off closes it.
     renderer().reload_texture_pack();
-    // The first frame uses up the request and the second must not reopen: opened_ goes from 2 to
-    // 3, not 4.
-    frame();
-    frame();
-    EXPECT_EQ(opened_, 3);
+    // The first frame uses up the request and the second must not reopen: openings_ grows from 2
+    // records to 3, not 4.
+    frame();
+    frame();
+    EXPECT_EQ(openings_.size(), 3u);
+    expect_open_pack_from(default_folder());
     renderer().set_texture_pack(false);
     EXPECT_EQ(renderer().texture_pack_status(), "Off");
     frame();
     EXPECT_EQ(renderer().texture_pack_status(), "Off");
     EXPECT_EQ(renderer().impl()->texture_pack, nullptr);
-    EXPECT_EQ(opened_, 3);
+    EXPECT_EQ(live_packs(), 0);
+    EXPECT_EQ(openings_.size(), 3u);
+}
+
+TEST_F(TexturePackSwitches, TurningPacksOffAndOnAgainOpensTheFolderAnew) {
+    std::filesystem::create_directories(default_folder());
+    START_RENDERER_OR_SKIP();
+    renderer().set_texture_pack(false);
+    frame();
+    EXPECT_EQ(live_packs(), 0);
+    renderer().set_texture_pack(true);
+    frame();
+    EXPECT_EQ(openings_.size(), 2u);
+    expect_open_pack_from(default_folder());
 }
 
 TEST_F(TexturePackSwitches, AReplacementFromTheOpenPackIsCountedInTheStatusAndDroppedOnReload) {
@@ -121,6 +200,9 @@
     frame();
     renderer().reload_texture_pack();
     frame();
+    // The first record watches the very replacement that was resident.
+    EXPECT_TRUE(openings_.front().first_replacement.expired());
+    EXPECT_EQ(live_packs(), 1);
     EXPECT_EQ(r.replacement_textures.resident_count(), 0u);
     EXPECT_EQ(renderer().texture_pack_status(), "3 textures, 0 on the GPU (0 MB)");
 }
@@ -144,6 +226,10 @@
     renderer().set_sharp_textures(!before);
     EXPECT_EQ(r.sharp_textures, !before);
     frame();
+    // The replacement is rewritten where it is: the pack is not reopened and the image stays.
+    EXPECT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(live_packs(), 1);
+    EXPECT_EQ(r.replacement_textures.resident_count(), 1u);
 }
 
 }  // namespace
